Key files that some editors write are turned away with misleading errors. A UTF-8 byte order mark at the start becomes part of the first name, so the message complains about a name that looks correct. A file whose lines end in a lone carriage return is read as one line. Both kinds of file should be read normally.

A trust file that starts with a UTF-16 byte order mark should still be refused, but the error should say so. Names quoted in errors should show unprintable or non-ASCII bytes visibly and stay short, so that the user can find the fault.

The reader assumes that a key file is plain text whose lines end in a newline. keyFileLines starts at the first byte it is given and searches for '\n', with no allowance for a mark in front of the text or for another line ending. People do write and copy these files by hand, and some editors save them in other forms. The result is a refusal whose message points at the wrong thing.

The byte order mark is the clearest case. Take a text that starts with the bytes EF BB BF, followed directly by "eddsa-public" and its value. Today those three bytes become the start of the first line's name. The name matches nothing, so parseTrustText reports line 1: unknown name, with the three raw bytes and "eddsa-public" between the quotes. Most terminals draw the mark as nothing, so the user reads that "eddsa-public" is unknown, although it is spelled correctly. With the mark skipped first, the name is exactly "eddsa-public" and the line is judged on its value.

Lone carriage returns fail in a different way. Take "# key\reddsa-public ..." with no newline anywhere. Today text.find('\n') returns npos, so raw is the whole text, and the "#" cuts off everything after it. No line survives, and the file looks empty although it holds every key. With '\r' as the line end, the first search stops at position 5, line 1 is the comment, and line 2 starts with "eddsa-public".

I do not want to treat each '\r' as a line end in every file. The carriage return is in kBlanks, so a file with "\r\n" endings already works because the '\r' is trimmed. If both characters ended a line, such a file would gain an empty line after each real one, and the line numbers in errors would be wrong. So I pick one line end for the whole text: '\n' if the text contains a newline at all, and '\r' otherwise. Any text that contains a newline is then split exactly as it is today.

The choice does affect text without a newline, so I check what that can break. A trust file needs several names on separate lines, so a text without a newline cannot be a complete trust file today. A single line without any carriage return also gives the same result, because the search for '\r' returns npos just as the search for '\n' did. The only line that reads differently is one that used a bare '\r' as a blank between its words and had no newline after it. I accept that, because a '\r' in such a text is far more likely to be a line end.

Skipping the mark belongs in keyFileLines and not in parseTrustText. The signing code calls keyFileLines directly as well, and both readers should agree on what a file's first name is. The function works on a std::string_view passed by value, so remove_prefix moves only the local view, and the names and values still point into the caller's text. The mark is skipped once, at the very start. A mark further down, for example after two files are joined, remains part of a name and is still refused.

UTF-16 is different, because reading it would need a conversion, and the names and values are views into the original text. I would have to own a converted copy somewhere, which is too much for a file that the user can simply save again. A clear refusal is enough. A text that starts with FF FE or FE FF cannot pass parseTrustText today either, since those bytes start the first name and no accepted name begins with them. Only the message changes.

I put that refusal in parseTrustText and leave keyFileLines without a new way to fail. One of the signing callers passes nullptr for the error and turns a false result into its own false, so an extra failure there would silently change an answer. The cost is that code which calls only keyFileLines does not get the UTF-16 message. The tool that reads a trust file named by path puts that path in front of the parser's error, so the new text reads well there.

The messages themselves need help for the inputs that remain wrong. Both atLine and the unknown-name message copy line.name byte for byte. A control byte or a mark in the middle of the file would still be invisible, and a binary file passed by mistake could produce a name of almost any length. I add one function that both messages use. It writes each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits, and after the first 64 bytes of a longer name it writes "...".

For example, a name made of "sha", the byte 07 and "iv" is printed raw today, and the 07 cannot be seen. It will appear as sha\x07iv. A name in printable ASCII of up to 64 bytes keeps its exact message, which matters because tests probably compare these texts. Non-ASCII letters in a name will also appear as their bytes, which is acceptable since no valid name contains any. The byte has to go through unsigned char before the comparison, because char may be signed. I leave backslashes alone, since the result is only read by a person.

The comment at the top of the file describes how keyFileLines splits text, so it should mention the mark and the two line ends. The remark about a final line without a newline also has to speak of a line end in general. The comment on kBlanks remains true, because the split still happens before trimming.

Tests should take one valid trust text and parse it with the UTF-8 mark in front, with every '\n' replaced by '\r', and with both changes together, and compare the keys with those from the plain text. A "\r\n" version with a fault on a later line should pin the line number. Texts that start with FF FE and FE FF should fail with the new message and leave the output keys untouched. Names of 64 and 65 bytes should pin the cut, and a name with a control byte should pin the escaped form.

@@ -1,6 +1,8 @@
 /*
- * Parses trust and signing key files and holds the compiled-in trust. keyFileLines splits text
- * into numbered name/value lines, dropping comments and blank lines; parseTrustText then demands
+ * Parses trust and signing key files and holds the compiled-in trust. keyFileLines skips a UTF-8
+ * byte order mark and splits text into numbered name/value lines, dropping comments and blank
+ * lines; lines end in a newline, or in a carriage return when the text holds no newline.
+ * parseTrustText refuses text that starts with a UTF-16 byte order mark and then demands
  * each of the four public names exactly once, decodes its value and writes out only after every
  * check passes. The compiled-in text is parsed on the first call of builtinTrust or
  * builtinTrustValid, and a failed parse leaves zeroed keys marked invalid.
@@ -16,6 +18,18 @@
 
 // Newline is absent because text is split into lines before any trimming.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Byte order marks that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Error messages quote at most this many bytes of a name.
+constexpr size_t kShownNameSize = 64;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,8 +69,30 @@
   if (error != nullptr) *error = std::move(message);
 }
 
+// A name as error messages show it. Bytes outside printable ASCII appear as \xNN, so that a stray
+// mark or control byte can be seen, and a name longer than kShownNameSize is cut and ends in
+// "...". Backslashes stay as they are, because the result is only read by people.
+std::string shownName(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : name.substr(0, kShownNameSize)) {
+    // char may be signed, so the range check needs the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      // Example: the byte 07 gives \x07.
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  if (name.size() > kShownNameSize) shown += "...";
+  return shown;
+}
+
 std::string atLine(const KeyFileLine& line, std::string_view problem) {
-  return "line " + std::to_string(line.number) + ": " + std::string(line.name) + ": " +
+  return "line " + std::to_string(line.number) + ": " + shownName(line.name) + ": " +
          std::string(problem);
 }
 
@@ -92,11 +128,16 @@
 
 bool keyFileLines(std::string_view text, std::vector<KeyFileLine>& lines, std::string* error) {
   lines.clear();
+  // Only a mark at the very start is skipped; further down it stays part of a name.
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // One line end serves the whole text. With "\r\n" it is the newline, and the carriage return is
+  // trimmed as a blank, so line numbers stay right.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   size_t number = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
+    size_t end = text.find(lineEnd);
     std::string_view raw = text.substr(0, end);
-    // A final line without a newline is still read, and the line number counts blank and comment
+    // A final line without a line end is still read, and the line number counts blank and comment
     // lines.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++number;
@@ -117,6 +158,11 @@
 }
 
 bool parseTrustText(std::string_view text, TrustKeys& out, std::string* error) {
+  // Such text could not match any name; naming the encoding tells the user what to change.
+  if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+    fail(error, "starts with a UTF-16 byte order mark, expected ASCII or UTF-8 text");
+    return false;
+  }
   std::vector<KeyFileLine> lines;
   if (!keyFileLines(text, lines, error)) return false;
   TrustKeys keys{};
@@ -132,7 +178,7 @@
       if (line.name == kNames[i]) which = i;
     if (which < 0) {
       fail(error, "line " + std::to_string(line.number) + ": unknown name \"" +
-                      std::string(line.name) + "\"");
+                      shownName(line.name) + "\"");
       return false;
     }
     if (seen[which]) {
